When an SVG has no usable viewBox, flat_color and part_at_size parse the root tag twice to learn the picture's size. Art is cut band by band, so the repeated parse recurs for each band. Parse the root once per call, with unchanged results.

Both flat_color and part_at_size hold a parsed root tag by the time they look for a viewBox. When viewbox answers false, each falls back to natural_size(text). That function receives only the text, so it has to search for the root and split it into attributes a second time, although the caller already has the same attributes in root or tag. The art store calls part_at_size with a moving y and a row count, so a picture without a viewBox pays for this again with every band.

The fallback runs only after viewbox has refused the attribute. At that point natural_size cannot take a size or a proportion from the viewBox, so its answer can only be the declared width and height together, or nothing. Reading those two attributes with length from the tag at hand therefore gives the same answer without going back to the text. I could instead split natural_size into a variant that takes a tag, but that variant would still try the viewBox that has just failed, and two length calls are enough here. The cost is that the rule "both sides or nothing" now stands in two places, so a short comment at each has to say why it holds.

For a root with width="300" height="150" and no viewBox, vb becomes 0, 0, 300, 150 today, and it does so with the new lines too; only the second parse disappears. With width="300" alone, natural_size gives nothing today. In the new lines dh is empty, so flat_color still returns nullopt and part_at_size still leaves has_vb false. A viewBox that fails partway may already have written vb[0] and vb[1]. Neither version resets them, so that behaviour stays as well.

The saving is modest for one call, since it is one tag search and one set of attribute copies, but it repeats per band. Tests should pin the results rather than the speed: a root with both sides and no viewBox, one with a single side, and one with a zero-sized viewBox plus both sides, each through flat_color and through a band. I still have to check that natural_size reads its sides through the same length helper, because the equivalence depends on that.

@@ -220,10 +220,12 @@
     if (!only_names(*root, {"width", "height", "viewBox", "version", "id"})) return std::nullopt;
     float vb[4] = {0, 0, 0, 0};
     if (!viewbox(root->find("viewBox"), vb)) {
-        auto n = natural_size(text);
-        if (!n) return std::nullopt;
-        vb[2] = n->x;
-        vb[3] = n->y;
+        // Without a usable viewBox the natural size is both declared sides or nothing, so the
+        // root at hand answers and the text need not be parsed again.
+        auto dw = length(root->find("width")), dh = length(root->find("height"));
+        if (!dw || !dh) return std::nullopt;
+        vb[2] = *dw;
+        vb[3] = *dh;
     }
     size_t i = skip_blank(text, root->end);
     // The character after the name is checked as well, or a longer name starting with "rect" would
@@ -336,9 +338,12 @@
     float vb[4] = {0, 0, 0, 0};
     bool has_vb = viewbox(tag->find("viewBox"), vb);
     if (!has_vb) {
-        if (auto n = natural_size(text)) {
-            vb[2] = n->x;
-            vb[3] = n->y;
+        // As in flat_color: only both declared sides can give a size here. This runs for every
+        // band of a picture, so the root is not parsed a second time.
+        auto dw = length(tag->find("width")), dh = length(tag->find("height"));
+        if (dw && dh) {
+            vb[2] = *dw;
+            vb[3] = *dh;
             has_vb = true;
         }
     }
